When the drop-down list of a combo box has more entries than fit, dragging the stylus from a row past the top or bottom of the list does nothing. The user has to lift it and use the narrow scroll bar to reach the other entries. Such a drag should scroll the list a row at a time as the stylus moves, with the highlight following at the edge it crossed.

The WM_MOUSEMOVE case acts only when s.tracking and in_rows are both true. As soon as a drag that began on a row leaves the client rectangle, in_rows is false and the message is dropped, although the coordinates still say on which side the stylus is. The highlight then freezes on the last row it touched. DropPlacement already records in scrolls that there are more entries than rows, so everything needed to continue the drag is at hand.

I keep s.tracking as the outer condition and split on the position inside it. A point in the rows goes through row_at as before. A point with pt.y below rc.top or at least rc.bottom calls a small helper, which passes SB_LINEUP or SB_LINEDOWN to the same scroll function that WM_VSCROLL uses. That function should already clamp the top row, move the scroll bar's thumb and repaint, so adjusting s.top by hand would only duplicate it. The helper then returns the entry on the edge row, and the existing comparison with s.hot decides whether the highlight changes.

Take 10 entries, 4 visible rows of 16 pixels, a client area 64 pixels high, s.top at 0 and s.hot at 3. A move to y = 70 currently leaves both values alone. With the new branch, s.top becomes 1 and the highlight becomes entry 4, and another move below the list gives 2 and 5. Once s.top is at 6, its limit, the highlight stays on entry 9. In the other direction, with s.top at 3, a move to y = -5 gives s.top 2 and highlights entry 2.

I considered a timer that keeps scrolling while the stylus rests outside the list. It would have to be stopped on release and on every way the list can close, which is a lot of extra state for this gain. One row per move message needs no new state, at the price that a motionless stylus does not scroll. A list that shows all its entries has scrolls false, so a drag outside it still changes nothing. The same holds for a drag sideways onto the scroll bar, because pt.y then lies between rc.top and rc.bottom. The edge entry is limited to count() - 1, which also yields CB_ERR, that is -1, if the parent empties the list while it is open.

A test should press on a row of a scrolling list, send moves below and above it, and check s.top and s.hot after each one, including further moves at both ends. It should also cover a list that does not scroll and a sideways drag, where both values must stay as they are. Finally, it should bring the stylus back into the rows and check that the highlight matches the scrolled position, since that depends on row_at taking the new s.top into account.

@@ -53,6 +53,15 @@
   int h = metrics_of(combo, s).item_height;
   int row = s.top + (h > 0 ? y / h : 0);
   return row < s.items.count() ? row : CB_ERR;
+}
+
+// A drag that has left the rows at the top (`up`) or the bottom: scrolls one row that way, as the
+// bar's arrows do, and gives the entry now on the edge row. With 10 entries, 4 rows and top 0, a
+// drag below the list gives top 1 and so entry 4. An empty list gives CB_ERR.
+int drag_past_edge(HWND list, ComboState& s, bool up) {
+  scroll(list, s, up ? SB_LINEUP : SB_LINEDOWN);
+  int edge = up ? s.top : s.top + s.drop.rows - 1;
+  return std::min(edge, s.items.count() - 1);
 }
 
 LRESULT CALLBACK list_proc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
@@ -94,8 +103,15 @@
       }
       return 0;
     case WM_MOUSEMOVE:
-      if (s.tracking && in_rows) {
-        int row = row_at(s, combo, pt.y);
+      if (s.tracking) {
+        int row = s.hot;
+        if (in_rows) {
+          row = row_at(s, combo, pt.y);
+        } else if (s.drop.scrolls && (pt.y < rc.top || pt.y >= rc.bottom)) {
+          // Each move outside brings one more row into view. A drag sideways, onto the scroll
+          // bar for instance, leaves the highlight where it is.
+          row = drag_past_edge(list, s, pt.y < rc.top);
+        }
         if (row != s.hot) {
           s.hot = row;
           InvalidateRect(list, nullptr, TRUE);
